The PHASENAVSTATUS1B dump keeps its epoch column count as a hand-written 27, apart from the header names it is meant to match and from the formats that print the cells. If someone adds or drops an epoch column and misses one of these places, the code still compiles, and the satellite cells land under the wrong headers. The header names should be the one source of the satellite indentation. A line whose number of cells differs from its number of header names should fail the build. The dump's text must stay exactly as it is today.

The number 27 in kPhaseEpochColumns is a fact about the header text, but nothing in the code connects the two. WriteHeader prints all the names from one long literal, in which the epoch names run straight into the satellite names. A comment above the constant says that it matches the names from gps_week through NumSatBlocks. The constructor passes the constant to the base, which puts that many tabs in front of each satellite line.

The formats repeat the same knowledge again. EpochLine builds its text from two FormatString calls, the first with 17 conversions and the second with 10, and SatelliteLine has a format with 12. The compiler can compare each format with its arguments, because FormatString carries the printf attribute. It cannot tell that a format has one cell more or less than the header has names. Such a mistake compiles silently and shows up only as misaligned columns in the dump.

I split the header text into kEpochNames and kSatelliteNames and compute kPhaseEpochColumns from the first with a small constexpr function, CellCount. It counts tabs and line feeds, since each cell in these texts ends with one or the other. That rule suits the pieces as they already are: kEpochNames keeps the tab that leads to PRN, the first epoch format ends with a tab, and the last piece of each line ends with a line feed. The counts therefore add up without a correction for a trailing empty cell. The formats become static constexpr arrays next to their calls, so that a static_assert can compare their cells with the names.

The alternative is a table that pairs each name with a function that formats its cell. It would also catch names and cells in a different order, which a count cannot do. However, it would replace two compact printf-style functions with 39 small entries, and the argument checking that FormatString gets today would be spread across all of them. Counting covers the mistake that shifts whole columns, and the formatting code stays recognisable. The order of the names still has to be checked by eye.

For the present layout the values come out the same. CellCount(kEpochNames) is 27, so a satellite line still starts with 27 tabs and PRN stays in column 28. The two epoch formats give 17 and 10, which add up to 27, and the satellite format and kSatelliteNames both give 12. The difference appears when the layout changes. Suppose a name is added after NumSatBlocks and both the constant and the formats are forgotten. Today the indentation stays at 27 tabs, so the PRN value falls under the new name and the build passes. With the derived count the indentation becomes 28, and the epoch static_assert stops the build because the formats still have 27 cells.

The header line needs care because it now goes through WriteTextMode instead of PrintTextMode. The text is no longer a printf format, so the leading percent sign is written once, where the old format needed it doubled. The output still begins with %PHASENAVSTATUS1B: and a space, followed by gps_week. Both functions write a line feed as CR LF, so the line end does not change either. The literal begins with a std::string, so the two arrays are appended as text and not added as pointers.

The new arrays are constexpr with literal initialisers, so I expect the usual compilers to go on checking the format arguments against them, as they do with a literal in the call. No argument changes its order or its cast. The three ambiguity sets still print as uppercase hex, and AmbSigma is still divided without the int16_t reading. Nothing is counted at run time, because every use of CellCount initialises a constexpr or sits in a static_assert.

A test should pin the complete header line byte for byte, including the single percent sign and the CR LF. It should also dump one frame with at least one satellite record and check that the satellite line has exactly 27 tabs before its PRN value. Splitting the header line at its tabs and finding PRN at index 27 ties the two checks together. The mismatch cases need no run-time test, since they cannot compile.

@@ -11,8 +11,28 @@
 
 namespace {
 
-// Matches the 27 header names from gps_week through NumSatBlocks, so PRN lands in column 28.
-constexpr int kPhaseEpochColumns = 27;
+// The header names of the epoch line's cells; the last one keeps the tab that leads to PRN.
+constexpr char kEpochNames[] =
+    "gps_week\tgps_secs\ttime_quality\tLatitude\tLongitude\tHeight\tRMS_N\tRMS_E\tRMS_U\t"
+    "FilterTime\tAmbProcCount\tCodeUsedNum\tPhaseUsedNum\tRoveUsedNum\tErrorCode\tKFState\tMinAge\t"
+    "GPSAmbSet\tGLNAmbSet\tWASAmbSet\tFormalScale\tTropo\tTropoSigma\tQuickStartMode\tStartStatus\t"
+    "QJVDelayTime\tNumSatBlocks\t";
+// The header names of a satellite line's cells.
+constexpr char kSatelliteNames[] =
+    "PRN\tsatType\tSatStatus\tAzimuth\tElev\tRCCode\tRCPhase\tAmb\t"
+    "AmbSigma\tDGPSCorr\tIonoCorr\tCorrAge\n";
+
+// Counts the cells of a text in which a tab or a line feed ends each cell.
+constexpr int CellCount(const char* text) {
+    int cells = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\t' || *text == '\n') ++cells;
+    }
+    return cells;
+}
+
+// One column per epoch name, so a satellite line's first cell lands under PRN.
+constexpr int kPhaseEpochColumns = CellCount(kEpochNames);
 // The satellite records carry metres in thousandths.
 constexpr double kThousandths = 1000.0;
 
@@ -25,14 +45,7 @@
 DumpMessagePHASENAVSTATUS1B::DumpMessagePHASENAVSTATUS1B() : DumpNavStatusHandler(kPhaseEpochColumns) {}
 
 void DumpMessagePHASENAVSTATUS1B::WriteHeader(FILE* out) {
-    PrintTextMode(
-        out,
-        "%%PHASENAVSTATUS1B: "
-        "gps_week\tgps_secs\ttime_quality\tLatitude\tLongitude\tHeight\tRMS_N\tRMS_E\tRMS_U\t"
-        "FilterTime\tAmbProcCount\tCodeUsedNum\tPhaseUsedNum\tRoveUsedNum\tErrorCode\tKFState\tMinAge\t"
-        "GPSAmbSet\tGLNAmbSet\tWASAmbSet\tFormalScale\tTropo\tTropoSigma\tQuickStartMode\tStartStatus\t"
-        "QJVDelayTime\tNumSatBlocks\tPRN\tsatType\tSatStatus\tAzimuth\tElev\tRCCode\tRCPhase\tAmb\t"
-        "AmbSigma\tDGPSCorr\tIonoCorr\tCorrAge\n");
+    WriteTextMode(out, std::string("%PHASENAVSTATUS1B: ") + kEpochNames + kSatelliteNames);
 }
 
 // The base uses this as its loop bound; it is the same value printed in the NumSatBlocks column.
@@ -41,8 +54,13 @@
 }
 
 std::string DumpMessagePHASENAVSTATUS1B::EpochLine(const CZephPHASENAVSTATUS1B& m) const {
+    static constexpr char kFilterCells[] =
+        "%u\t%.4f\t%u\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%d\t%d\t%d\t%d\t%u\t%u\t%u\t%u\t";
+    static constexpr char kStateCells[] = "%X\t%X\t%X\t%.2f\t%.2f\t%.2f\t%u\t%u\t%u\t%u\n";
+    static_assert(CellCount(kFilterCells) + CellCount(kStateCells) == kPhaseEpochColumns,
+                  "the epoch line needs one cell per epoch header name");
     std::string line = FormatString(
-        "%u\t%.4f\t%u\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%d\t%d\t%d\t%d\t%u\t%u\t%u\t%u\t",
+        kFilterCells,
         unsigned(m.GetWeek()), m.GetTowMs() / 1000.0, unsigned(m.GetTimeQuality()), m.GetLatitude(),
         m.GetLongitude(), m.GetHeight(), double(m.GetRmsN()), double(m.GetRmsE()), double(m.GetRmsU()),
         int(m.GetFilterTime()), int(m.GetAmbProcCount()), int(m.GetCodeUsedNum()), int(m.GetPhaseUsedNum()),
@@ -50,7 +68,7 @@
         unsigned(m.GetMinAge()));
     // The three ambiguity-set fields print as unpadded uppercase hex, so 26 shows as 1A. Only this
     // piece ends the epoch line with its line feed.
-    line += FormatString("%X\t%X\t%X\t%.2f\t%.2f\t%.2f\t%u\t%u\t%u\t%u\n", unsigned(m.GetGPSAmbSet()),
+    line += FormatString(kStateCells, unsigned(m.GetGPSAmbSet()),
                          unsigned(m.GetGLNAmbSet()), unsigned(m.GetWASAmbSet()), double(m.GetFormalScale()),
                          double(m.GetTropo()), double(m.GetTropoSigma()), unsigned(m.GetQuickStartMode()),
                          unsigned(m.GetStartStatus()), unsigned(m.GetQJVDelayTime()),
@@ -61,7 +79,11 @@
 std::string DumpMessagePHASENAVSTATUS1B::SatelliteLine(const CPhaseNavSatStatus& s) const {
     // AmbSigma is divided as it comes, without the int16_t reading the other metre fields get, so
     // 1500 prints as 1.50. SatStatus prints in hex, and azimuth and elevation as whole numbers.
-    return FormatString("%u\t%u\t%X\t%u\t%u\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\n",
+    static constexpr char kSatelliteCells[] =
+        "%u\t%u\t%X\t%u\t%u\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\n";
+    static_assert(CellCount(kSatelliteCells) == CellCount(kSatelliteNames),
+                  "a satellite line needs one cell per satellite header name");
+    return FormatString(kSatelliteCells,
                         unsigned(s.GetPRN()), unsigned(s.GetSatType()), unsigned(s.GetSatStatus()),
                         unsigned(s.GetAzimuth()), unsigned(s.GetElev()), SignedThousandths(s.GetRCCode()),
                         SignedThousandths(s.GetRCPhase()), SignedThousandths(s.GetAmb()),
